The size field gives no sign when a size does not fit its limits. If a percentage from the linked partner, a new base or a unit change is out of range, the number box silently shows the nearest limit. In percent, a number can also stand for a size outside the 1 to 10240 point range without any hint. For a known base size, the number should turn red in both cases. Its tooltip and accessible description should give the reason in Russian, with the allowed range, and clear once the size fits. Values and the partner copy must stay as they are.

SetPercent converts a percentage with onesize::ValueFor and hands the result straight to SpinEdit->setValue. A QDoubleSpinBox limits such a value to its own range without any signal that it did so. The field therefore ends up showing a different size from the one it was asked for, and the user has no way to tell. SpinEditChange does not help either, because it only decides whether to pass the value on to the partner.

The unit change shows the loss most clearly. Take a base of 100 pixels and 5000 in points, which is 5000 %. After switching to percent, ValueFor returns 5000, but the percent limits in onesize are 1 to 1600, so the box shows 1600.00. That stands for 1600 points, less than a third of what was entered. The comment above ComboBoxTypeChange promises the same size in the new unit, which is not true in this case, so I correct it too.

The second gap is in percent alone. The percent range is fixed and does not depend on the base. With a base of 4000 pixels, 500 % is a valid entry, yet onesize::PointsOf turns it into 20000 points, while the point limits stop at 10240. At the other end, 1 % of a base of 10 rounds to 0 points. Both numbers look ordinary in the box.

I considered narrowing the percent range to fit the base, or limiting the resulting points. Either would change which values the field accepts and what the rest of the program receives, and the first would hide one silent correction behind another. Explaining the problem leaves the numbers alone and lets the user decide. So a helper, SizeError, works out a message, and ShowSizeError puts it on the number box as its tooltip and accessible description and colours the text red. An empty message brings back the default palette. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

SizeError needs to know whether the box limited the value, and comparing doubles directly would be wrong. In points the box has no decimals, so 33.3 becoming 33 is ordinary rounding, not a correction. I compare the requested and the shown value after both go through textFromValue, which formats them with the box's own decimals. A difference then means the range intervened, and the same strings can go into the message. For the 5000 % case it names 5000.00, the range 1.00 to 1600.00 and the displayed 1600.00, with the decimal separator of the box's locale.

If the value was not limited, SizeError checks the size in points against kPointLimits. It uses box.value() instead of the requested value, because the box may round to two decimals and the message should describe what the box really holds. For 500 % of 4000 it reports 20000 and the range 1 to 10240. In points this second check cannot fail, since the box already has that same range.

The order in SetPercent matters. While setValue runs, valueChanged can call SpinEditChange, which sees only the limited value and would replace the message with an empty one. SetPercent therefore sets its own message after setValue returns. This also covers a base that changes while the number stays the same: 100 % shown before and after the base becomes 20000 sends no valueChanged, but the size is now 20000 points and has to be flagged.

SpinEditChange checks the value on every call, before it looks at busy_ and linked_. The busy_ flag is there to stop the copy between partners from echoing, and it should not suppress a message about this field's own size. When the user types a size that fits, the message disappears at that value change. A message about a limited value stays until the number or the requested percentage changes, which seems right, because the box still shows the substitute until then.

Without a base, a percentage does not stand for any size; onesize::PercentOf answers 100 in that case. Complaining about 0 points before a picture is known would only confuse, so SizeError returns an empty message when the base is not positive. ShowSizeError also returns early when the tooltip already holds the same message, which avoids resetting the palette on each keystroke. It does take over the tooltip of SpinEdit, so it still has to be checked that no other code sets one there; probably none does.

A test should pin down the unit change from 5000 points at base 100, with the value 1600 and a non-empty tooltip, and then that entering 200 clears it. It should cover 500 % of 4000 and 1 % of 10, and a base of 20000 set while the box already shows 100 %. A linked partner that receives a percentage beyond its range should carry the message as well. An ordinary case such as 33.3 % of 100 in points should leave the tooltip empty, so that rounding is never reported as an error.

@@ -1,17 +1,64 @@
 /*
  * A size entry holding one dimension as a value in points or percent of a base pixel size,
  * converted through the onesize helpers. Two fields linked as partners copy each other's
- * percentage as values change, and busy_ stops the copy from echoing back.
+ * percentage as values change, and busy_ stops the copy from echoing back. A size that does not
+ * fit the limits is marked in the number box, with the reason in its tooltip.
  */
 #include "app/SizeField.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QString>
 
 #include "editing/OneSizeValue.h"
 
 namespace kw {
+
+namespace {
+
+// Says what is wrong with the size in the box after it was asked to show the wanted value; empty
+// when the size fits.
+QString SizeError(const QDoubleSpinBox& box, double wanted, onesize::Unit unit, int base) {
+    // Without a base a percentage stands for no size, so there is nothing to check.
+    if (base <= 0) {
+        return {};
+    }
+    // Compared as text, so that rounding to the decimals of the box does not count as limiting.
+    const QString wantedText = box.textFromValue(wanted);
+    const QString shownText = box.textFromValue(box.value());
+    if (wantedText != shownText) {
+        return QStringLiteral("Значение %1 не помещается в пределы от %2 до %3, показано %4.")
+            .arg(wantedText, box.textFromValue(box.minimum()), box.textFromValue(box.maximum()),
+                 shownText);
+    }
+    // The percent range does not depend on the base, so a valid percentage can still give a size
+    // outside the point limits.
+    const int points = onesize::PointsOf(box.value(), unit, base);
+    if (points < onesize::kPointLimits.minimum || points > onesize::kPointLimits.maximum) {
+        return QStringLiteral("Размер в точках: %1. Допустимо от %2 до %3.")
+            .arg(QString::number(points), QString::number(onesize::kPointLimits.minimum),
+                 QString::number(onesize::kPointLimits.maximum));
+    }
+    return {};
+}
+
+// Marks the box and explains the error; an empty error removes the mark.
+void ShowSizeError(QDoubleSpinBox& box, const QString& error) {
+    if (box.toolTip() == error) {
+        return;
+    }
+    QPalette palette;
+    if (!error.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+    box.setToolTip(error);
+    box.setAccessibleDescription(error);
+}
+
+}  // namespace
 
 SizeField::SizeField(QWidget* parent) : QWidget(parent) {
     SpinEdit = new QDoubleSpinBox(this);
@@ -58,7 +105,11 @@
 }
 
 void SizeField::SetPercent(double percent) {
-    SpinEdit->setValue(onesize::ValueFor(percent, SelectedUnit(), base_));
+    const double wanted = onesize::ValueFor(percent, SelectedUnit(), base_);
+    SpinEdit->setValue(wanted);
+    // Must follow setValue, whose SpinEditChange knows only the limited value. A new base under an
+    // unchanged number sends no valueChanged and is checked here too.
+    ShowSizeError(*SpinEdit, SizeError(*SpinEdit, wanted, SelectedUnit(), base_));
 }
 
 void SizeField::SetLinked(bool linked) {
@@ -81,12 +132,15 @@
 }
 
 void SizeField::SpinEditChange() {
+    // Checked under busy_ as well: that flag only concerns the copy to the partner.
+    ShowSizeError(*SpinEdit, SizeError(*SpinEdit, SpinEdit->value(), SelectedUnit(), base_));
     if (!busy_ && linked_) {
         SyncPartner();
     }
 }
 
-// A unit change shows the same size in the new unit; it is not passed on to the partner.
+// A unit change shows the same size in the new unit; it is not passed on to the partner. A size
+// beyond the limits of the new unit is cut to them, and SetPercent marks the field.
 void SizeField::ComboBoxTypeChange(int index) {
     // Also keeps the range and value changes below from reaching the partner.
     busy_ = true;
